When a member holds more than 17 pairs of matched parentheses, the split into terms or factors cuts inside the pairs past the seventeenth. A product of eighteen factors "(a+b)" is announced as "2 termes :", and its pieces have unbalanced parentheses, so the algebra engine works on the wrong structure. An operator between matched parentheses must never separate two pieces, however many pairs the member has. The group table keeps its limit of 17 entries and its texts. Pieces and descriptions of members with at most 17 pairs stay the same, and so does the handling of unmatched parentheses.

The split relies on one set of positions for two purposes. `isole_groupes` records the parenthesised groups in `ouvre` and `ferme`, and these positions serve first to write placeholders into `table_groupes`, then to tell `coupe_haut_niveau` which characters are at the top level. The first purpose has a natural ceiling, because each hidden group takes an entry in a fixed table. The second has no such ceiling, yet it inherits it.

The cause is the loop condition `s.nb_groupes < GROUPES_MAX` in the scan of the text. Once seventeen groups are closed, the scan stops and every later "(" is an ordinary character. `parcourt_visibles` then reports the content of those later pairs as visible, and `coupe_deux_termes` accepts a "+" or "-" found there. The first pass only needs one such operator to set `termes`, which decides the nature of the whole member.

Take eighteen factors "(a+b)" joined by "*". Under the present lines the first seventeen groups are hidden and the eighteenth is not, so its "+" sets `termes`. The second pass cuts there and nowhere else. The result is "2 termes :", with a first piece made of seventeen full factors followed by "*(a", and a second piece "b)". Neither piece is a valid expression, and the member is a product, not a sum.

Nesting gives the same fault with fewer visible factors. Suppose a bracket contains a product of seventeen "(a)" followed by "+b", and this bracket is multiplied by "c". The seventeen inner pairs close first and use up the limit, so the outer bracket is the eighteenth pair and stays visible. The present code answers "2 termes :" with the pieces cut at the "+" before "b". The right answer is "2 facteurs :", with the bracket as the first piece and "c" as the second.

Raising `GROUPES_MAX` would only move the fault, and the shared tables are cleared over entries 1 to 20, so there is little room anyway. The top-level text also needs the entry after the last group. The limit makes sense for the table, and the header documents it as up to 17 groups. What has to change is that the cutting step depends on it. I therefore want the scan to match every pair in the text, and only the numbering of hidden groups to stop at seventeen.

For this I keep one `Paire` per character of the member. At a "(" that has its ")", `ferme` holds the position of that ")", and `groupe` holds the number of the hidden group, or 0 for a pair past the limit. A closing position can never be 0, because its "(" comes before it, so 0 safely means that no pair opens there. An unmatched "(" keeps 0 in both fields and is treated as plain text, as it is today.

This representation also makes the sort unnecessary. The present code numbers groups by their ")" but walks them by their "(", hence `par_ouverture` and the running index in `parcourt_visibles`. With the answer stored at the position itself, a walk just looks at the current character and jumps to `ferme` when it has to. The visitor, with its group number 0 meaning a plain character, has no reason to remain. `ouvre` stays, because `isole_groupes` still writes one table entry for each hidden group in order.

The two walks now differ on purpose. `ecrit_masque` jumps only when `groupe` is not 0, so a pair past the limit is still written out in the table with its parentheses, and any hidden group inside it still becomes a placeholder. The cutting walk jumps whenever `ferme` is not 0, whether the pair has a number or not. The present walk also checks that a group ends before `fin`. That check can go: both callers pass either the whole text or the inside of a matched pair, and a pair opened inside another matched pair always closes before it.

For the cutting itself, `coupe_haut_niveau` runs one pass to choose between terms and factors and a second to cut. I prefer a single helper, `coupe_selon`, which cuts wherever a given test accepts a character. It is called first with `coupe_deux_termes`, and if that leaves one piece, it is called again with `coupe_deux_facteurs`. The choice then follows from the result instead of being computed separately, and the skipping of parentheses is written once for both kinds of cut.

I have to be sure that this gives the same choice as before. The present first pass calls `coupe_deux_termes` with a piece start of 0 throughout, while the second passes the real start of the piece. Up to the first cut the real start is also 0, so the first operator that the old pass accepts is exactly the first one that the helper cuts at. More than one piece is therefore equivalent to `termes`. In the same way, a visible "*" or "/" always produces a cut, so a single piece after the second call means that there is no operator at all, and the description stays empty.

The limit on pieces must survive too. When seventeen pieces are already open and another separator comes, the last piece takes the whole rest and `limite` turns the count into "n". If the call for terms ends with one piece, it cannot have set `limite`, so the call for factors starts from a clean flag. That call also overwrites the first piece left in `morceaux`, so nothing from the first attempt reaches the tables.

With the new lines, the product of eighteen "(a+b)" has no separator of terms outside its pairs, and it goes to the factors. The first sixteen "*" open pieces, and the seventeenth reaches the limit. The description becomes "n facteurs :", pieces 1 to 16 are each "(a+b)", and piece 17 is "(a+b)*(a+b)". The top-level entry of `table_groupes` does not change: seventeen placeholders, then the last "(a+b)" written in full. The nested example becomes "2 facteurs :", with the complete bracket and "c".

The cost is one small record per character. Statements are meant to stay under 10,000 characters, and the vector keeps its capacity from one call to the next, so this is modest. An empty member gives an empty vector, and neither walk reads it. The algebra engine calls `isole_groupes` and then `decoupe`, and both keep their signatures. For members past the limit it probably takes a different path from now on, since it receives a product where it used to receive a broken sum, and that is the point of the change.

Tests should pin the two examples above with their descriptions and pieces, and check that the group table is the same text as before for them. A member with exactly seventeen pairs should show that the boundary does not move. I would also add a member with more than seventeen pairs followed by an unmatched "(" and a "+", which must still be cut at that "+", and a sum of eighteen parenthesised terms, which must give "n termes :" with balanced parentheses in each piece.

@@ -18,59 +18,40 @@
 constexpr int GROUPES_MAX = 17;
 constexpr int MORCEAUX_MAX = 17;
 
-// The member of the last isole_groupes and its hidden groups (1..nb_groupes,
-// numbered in the order their ")" comes), with the groups listed by their "(".
+// A "(" that has its ")": where that ")" stands (never 0, since the "(" comes
+// before it) and its number among the hidden groups, 0 for a pair past
+// GROUPES_MAX. Both are 0 at any other character.
+struct Paire {
+    std::size_t ferme = 0;
+    int groupe = 0;
+};
+
+// The member of the last isole_groupes, one Paire for each of its characters,
+// and where its hidden groups open (1..nb_groupes, numbered in the order their
+// ")" comes).
 struct Scission {
     std::string texte;
+    std::vector<Paire> paires;
     int nb_groupes = 0;
     std::array<std::size_t, GROUPES_MAX + 1> ouvre{};
-    std::array<std::size_t, GROUPES_MAX + 1> ferme{};
-    std::array<int, GROUPES_MAX> par_ouverture{};
 };
 Scission scission;
-
-// Calls visite(position, character) for each character of texte[debut, fin)
-// outside the hidden groups; a group starting there is passed as its "(" and
-// its end is skipped.
-template <typename Visite>
-void parcourt_visibles(std::size_t debut, std::size_t fin, Visite visite)
-{
-    const Scission &s = scission;
-    int g = 0;
-    std::size_t p = debut;
-    while (p < fin) {
-        while (g < s.nb_groupes && s.ouvre[s.par_ouverture[g]] < p)
-            ++g;
-        if (g < s.nb_groupes && s.ouvre[s.par_ouverture[g]] == p &&
-            s.ferme[s.par_ouverture[g]] < fin) {
-            const int j = s.par_ouverture[g];
-            if (!visite(p, j))
-                return;
-            p = s.ferme[j] + 1;
-            continue;
-        }
-        if (!visite(p, 0))
-            return;
-        ++p;
-    }
-}
 
 // texte[debut, fin) with each outermost hidden group inside written as its
 // placeholder.
 void ecrit_masque(std::string &sortie, std::size_t debut, std::size_t fin)
 {
-    const std::string &t = scission.texte;
-    std::size_t copie = debut;
-    parcourt_visibles(debut, fin, [&](std::size_t p, int groupe) {
-        if (groupe != 0) {
-            sortie.append(t, copie, p - copie);
+    const Scission &s = scission;
+    for (std::size_t p = debut; p < fin; ++p) {
+        const Paire &paire = s.paires[p];
+        if (paire.groupe != 0) {
             sortie += MARQUE_GROUPE;
-            sortie += static_cast<char>('A' + groupe - 1);
-            copie = scission.ferme[groupe] + 1;
-        }
-        return true;
-    });
-    sortie.append(t, copie, fin - copie);
+            sortie += static_cast<char>('A' + paire.groupe - 1);
+            p = paire.ferme;
+        } else {
+            sortie += s.texte[p];
+        }
+    }
 }
 
 // A "+" or "-" at pos separates two terms, unless it opens the text or the
@@ -89,46 +70,50 @@
     char operateur = 0;
 };
 
+bool coupe_deux_facteurs(const std::string &t, std::size_t pos, std::size_t /*debut*/)
+{
+    return t[pos] == '*' || t[pos] == '/';
+}
+
+// Cuts the top-level member at the characters that separe(text, position,
+// start of the piece) accepts; returns the number of pieces, from 1. A pair of
+// parentheses is stepped over whole, be it a hidden group or not.
+int coupe_selon(bool (*separe)(const std::string &, std::size_t, std::size_t),
+                std::array<Coupe, MORCEAUX_MAX + 1> &morceaux, bool &limite)
+{
+    const Scission &s = scission;
+    const std::size_t n = s.texte.size();
+    int b = 1;
+    std::size_t debut = 0;
+    for (std::size_t pos = 0; pos < n; ++pos) {
+        if (s.paires[pos].ferme != 0) {
+            pos = s.paires[pos].ferme;
+        } else if (separe(s.texte, pos, debut)) {
+            if (b == MORCEAUX_MAX) {
+                limite = true;
+                break;
+            }
+            morceaux[b] = {debut, pos, s.texte[pos]};
+            ++b;
+            debut = pos + 1;
+        }
+    }
+    morceaux[b] = {debut, n, 0};
+    return b;
+}
+
 // Cuts the top-level member into terms or factors; returns the description.
 std::string coupe_haut_niveau()
 {
     Partage &p = partage;
     const std::string &t = scission.texte;
-    const std::size_t n = t.size();
-
-    bool termes = false, facteurs = false;
-    parcourt_visibles(0, n, [&](std::size_t pos, int groupe) {
-        if (groupe == 0) {
-            const char c = t[pos];
-            termes = termes || coupe_deux_termes(t, pos, 0);
-            facteurs = facteurs || c == '*' || c == '/';
-        }
-        return !termes;
-    });
 
     std::array<Coupe, MORCEAUX_MAX + 1> morceaux{};
-    int b = 1;
-    std::size_t debut = 0;
     bool limite = false;   // the last piece takes the whole rest
-    if (termes || facteurs) {
-        parcourt_visibles(0, n, [&](std::size_t pos, int groupe) {
-            if (groupe != 0)
-                return true;
-            const char c = t[pos];
-            const bool coupure = termes ? coupe_deux_termes(t, pos, debut) : c == '*' || c == '/';
-            if (!coupure)
-                return true;
-            if (b == MORCEAUX_MAX) {
-                limite = true;
-                return false;
-            }
-            morceaux[b] = {debut, pos, c};
-            ++b;
-            debut = pos + 1;
-            return true;
-        });
-    }
-    morceaux[b] = {debut, n, 0};
+    int b = coupe_selon(coupe_deux_termes, morceaux, limite);
+    const bool termes = b > 1;
+    if (!termes)
+        b = coupe_selon(coupe_deux_facteurs, morceaux, limite);
 
     for (int k = 1; k <= 20; ++k) {
         if (k <= b) {
@@ -142,7 +127,7 @@
             p.table_operateurs[k].clear();
         }
     }
-    if (!termes && !facteurs)
+    if (b == 1)
         return {};
     const std::string compte = limite ? "n" : std::to_string(b);
     return compte + (termes ? " termes :" : " facteurs :");
@@ -162,25 +147,27 @@
     s.texte.assign(membre);
     nettoie_membre(s.texte);
 
-    // Groups in the order of their ")", each with the nearest "(" before it;
-    // a ")" with no "(" left before it stays in the text.
+    // Each ")" goes with the nearest "(" left before it; a parenthesis without
+    // a partner stays in the text. The first GROUPES_MAX pairs, in the order of
+    // their ")", are the hidden groups.
     static std::vector<std::size_t> pile;
     pile.clear();
+    s.paires.assign(s.texte.size(), Paire{});
     s.nb_groupes = 0;
-    for (std::size_t i = 0; i < s.texte.size() && s.nb_groupes < GROUPES_MAX; ++i) {
+    for (std::size_t i = 0; i < s.texte.size(); ++i) {
         if (s.texte[i] == '(') {
             pile.push_back(i);
         } else if (s.texte[i] == ')' && !pile.empty()) {
-            ++s.nb_groupes;
-            s.ouvre[s.nb_groupes] = pile.back();
-            s.ferme[s.nb_groupes] = i;
+            const std::size_t ouverture = pile.back();
             pile.pop_back();
-        }
-    }
-    for (int j = 1; j <= s.nb_groupes; ++j)
-        s.par_ouverture[j - 1] = j;
-    std::sort(s.par_ouverture.begin(), s.par_ouverture.begin() + s.nb_groupes,
-              [&](int a, int b) { return s.ouvre[a] < s.ouvre[b]; });
+            s.paires[ouverture].ferme = i;
+            if (s.nb_groupes < GROUPES_MAX) {
+                ++s.nb_groupes;
+                s.ouvre[s.nb_groupes] = ouverture;
+                s.paires[ouverture].groupe = s.nb_groupes;
+            }
+        }
+    }
 
     for (int j = 1; j <= s.nb_groupes; ++j) {
         std::string &entree = p.table_groupes[j];
@@ -188,7 +175,7 @@
         entree += static_cast<char>('A' + j - 1);
         entree += "=(";
         const std::size_t longueur = entree.size();
-        ecrit_masque(entree, s.ouvre[j] + 1, s.ferme[j]);
+        ecrit_masque(entree, s.ouvre[j] + 1, s.paires[s.ouvre[j]].ferme);
         if (entree.size() == longueur)
             entree += ' ';
         entree += ')';
